The OS trace tests run a single game thread per case. Nothing checks which of several Ready threads the trace shows being resumed first, or what it shows when a sender blocked on a full queue gets its room back. The resume line's key is accepted whatever its value. Please cover the resume order by priority and then by start, the release of a blocked sender, and the key of the resumed thread. The new cases and the dropped-post case should not inherit OS state from earlier tests, and queues still referenced after the thread-life test must stay valid.

The trace matters most when several game threads compete, because that is when someone turns it on to see who ran and who waited. The present cases never create that situation: the thread-life test creates thread 1 and the dropped-post test creates thread 6, each alone. With one thread there is nothing for the scheduler to choose between, so a trace that reported the resumes in a misleading order would still satisfy both tests.

The resume line in the thread-life pattern has a second weakness. It accepts `key 0x[0-9a-f]+`, so any hexadecimal number passes. If thread 1 were traced with key 0x1 instead of the address of `rec[0]`, the present pattern would still match. I turn the digits into a third captured group, parse it with `std::stoull` as the slot bounds are already parsed, and compare it with the key given to `create`. Comparing numbers instead of text keeps the check independent of padding.

State is the next question. The OS state is thread-local, and both trace tests work on the test program's main thread. The dropped-post test calls `os::schedule()` on whatever the thread-life test left behind. For a case that must list every resume in order, such leftovers are a real hazard: one extra Ready thread would change the list. The new cases therefore need an empty state.

The test utilities already have `on_host_thread`, which runs a callable on a new host thread and re-raises what it threw. I build a small helper, `traced`, on top of it. It starts the deterministic clock, captures stderr while the scenario runs and returns the text. The alternative of clearing the main thread's state by hand would need a reset operation, and I know of none in the OS interface.

The place where the capture ends is deliberate. It would look simpler to start the capture, call `on_host_thread` and read the text after the join, but then anything written while the thread's OS state is destroyed would land in the result. I have not checked whether that teardown traces anything, so `traced` calls `GetCapturedStderr` on the host thread itself, before the thread ends. If a scenario throws, the capture stays open, just as it does in the present inline form; I accept that, since such a run has already failed.

The dropped-post test moves onto `traced`. Its queue has capacity 0, so `validCount` 0 is already at the limit and the post is refused. Today the return value of `os::mesg::post` is ignored; I store it in `posted`, which starts as true, and expect false afterwards. That ties the traced message to what the caller is told. The search for the line with `runner Some(6)` stays as it is.

I leave the thread-life test on the main thread. It matches its complete text inline, and moving it would reindent its whole body without strengthening any check. Its queues need attention, though: `full` and `vi` are locals, while thread 1 stays blocked on `full` and the retrace event keeps pointing at `vi` after the test returns. Making both static keeps those pointers valid for whatever later uses the main thread's state.

The first new case creates three threads: id 2 with priority 10, id 3 with priority 20 and id 4 with priority 10. It starts them in the order 4, 2, 3. Priority puts thread 3 first. Threads 2 and 4 tie, and the earlier start decides, so thread 4 comes before thread 2. Because creation order and start order differ for that pair, a scheduler that broke ties by slot would give 3, 2, 4 and fail.

The bodies in that case are empty, so each thread returns before the next one is resumed. The expected list is a resume and a return for 3, then for 4, then for 2. `os::schedule()` is documented to return the number of resumes, so the case also expects 3 there, which links the trace to the count.

The second new case uses a queue of one. Thread 1, with priority 10, sends message 1 and fills it, then blocks on sending message 2. Thread 2, with priority 5, then runs and receives message 1, which makes room and wakes thread 1. Since 10 is above 5, thread 1 preempts the receiver, stores message 2 and returns first. The trace should show the block on that queue, then the return of thread 1, then the return of thread 2.

I also check the queue itself in that case. `got` must be message 1, `validCount` must be 1 and the only array element must hold message 2. The pattern also picks up any line about a full queue, so a message dropped instead of delivered would add an unexpected element and fail the comparison.

I do not demand the complete text in the new cases. A thread can hand the processor straight to another one, and I have not confirmed how that path words its trace, so the sender case leaves resume lines out of its selection. A second helper, `steps`, returns the selected parts of the trace in order, and `ElementsAre` then rejects missing, additional or reordered entries among them. Two separate `find` calls would confirm that both lines exist but say nothing about their order.

Finally, the comment on `rec` has to change. It says there is one element per test, while the ordering case needs three keys at once. Scenarios with a state of their own can share elements, so an array of three is enough. The queues in the two cases that use one are declared outside the scenario, so they outlive the host thread and the teardown of its state.

@@ -3,19 +3,24 @@
 #include "kelo_platform/headless.h"
 #include "os_test_util.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelo_test;
 namespace os = kelo_platform::os;
 
 namespace {
 
-// Used for their addresses only, one element per test, so the two threads have different keys.
-char rec[2];
+// Used for their addresses only: the threads of one scenario take different elements as their keys.
+// Scenarios with an OS state of their own may share them.
+char rec[3];
 
 // Dynamic initialisation of this constant runs before the tests, which puts both variables in
 // place before their first use. The value itself is unused; it exists so that the calls have an
@@ -26,10 +31,35 @@
   return true;
 }();
 
+uint64_t key(size_t i) { return reinterpret_cast<uintptr_t>(&rec[i]); }
+
+// Runs a scenario on a host thread of its own, which starts with an empty OS state, and returns
+// what it wrote to stderr. The capture ends on that thread, before its state is torn down.
+std::string traced(const std::function<void()>& scenario) {
+  std::string err;
+  on_host_thread([&] {
+    os::time::set_deterministic();
+    ::testing::internal::CaptureStderr();
+    scenario();
+    err = ::testing::internal::GetCapturedStderr();
+  });
+  return err;
+}
+
+// What pattern matches right after the "[os] " of the trace lines, in the order of the trace.
+std::vector<std::string> steps(const std::string& trace, const std::string& pattern) {
+  const std::regex re("\\[os\\] (" + pattern + ")");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), re), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
+
 // Takes one thread through its life and checks the complete trace. The expression has to match the
 // whole captured text, so an added, missing or reordered trace line fails the test.
 TEST(OsTrace, ThreadLifeQueuesAndRetraces) {
-  Queue full(1), vi(8);
+  // Static, because the main thread's OS state still refers to both when this test returns: thread
+  // 1 stays blocked on the first, and the retraces post to the second.
+  static Queue full(1), vi(8);
   ::testing::internal::CaptureStderr();
   os::time::set_deterministic();
   os::thread::create(reinterpret_cast<uintptr_t>(&rec[0]), 1, 10, [&] {
@@ -54,7 +84,7 @@
   const std::string pattern =
       "\\[os\\] create thread id 1 pri 10 on slot 0x([0-9a-f]+)\\.\\.0x([0-9a-f]+)\n"
       "\\[os\\] start thread id 1\n"
-      "\\[os\\] resume id 1 \\(key 0x[0-9a-f]+\\)\n"
+      "\\[os\\] resume id 1 \\(key 0x([0-9a-f]+)\\)\n"
       "\\[os\\] thread 1 blocks sending to queue " +
       q +
       "\n"
@@ -65,7 +95,9 @@
       "\\[os\\] deliver_due: 3 retraces at once\n";
   std::smatch m;
   ASSERT_TRUE(std::regex_match(err, m, std::regex(pattern))) << err;
-  // The two captured groups are the ends of the thread's slot in hexadecimal without their prefix;
+  // The third captured group is the key that the thread was created with.
+  EXPECT_EQ(std::stoull(m[3], nullptr, 16), key(0));
+  // The first two are the ends of the thread's slot in hexadecimal without their prefix;
   // their distance shows a slot of 1 MiB.
   EXPECT_EQ(std::stoull(m[2], nullptr, 16) - std::stoull(m[1], nullptr, 16), 0x100000u);
 }
@@ -74,16 +106,57 @@
   // With no room at all, the first post is dropped, and as it comes from inside thread 6 the trace
   // names that thread. The body then ends, which gives the line about the return.
   Queue full(0);
-  ::testing::internal::CaptureStderr();
-  os::thread::create(reinterpret_cast<uintptr_t>(&rec[1]), 6, 10, [&] { os::mesg::post(full.q(), msg(0x44)); });
-  osStartThread(&rec[1]);
-  os::schedule();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  bool posted = true;
+  const std::string err = traced([&] {
+    spawn(&rec[0], 6, 10, [&] { posted = os::mesg::post(full.q(), msg(0x44)); });
+    os::schedule();
+  });
+  EXPECT_FALSE(posted);
   EXPECT_NE(err.find(fmt::format("[os] queue {:#x} full: dropped msg 0x44 (runner Some(6))\n",
                                  reinterpret_cast<uintptr_t>(full.q()))),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("[os] thread id 6 returned\n"), std::string::npos);
+}
+
+TEST(OsTrace, ThreadsAreResumedByPriorityThenStartOrder) {
+  const std::string err = traced([] {
+    os::thread::create(key(0), 2, 10, [] {});
+    os::thread::create(key(1), 3, 20, [] {});
+    os::thread::create(key(2), 4, 10, [] {});
+    // Threads 2 and 4 share a priority, so the earlier start decides between them, not the slot.
+    osStartThread(&rec[2]);
+    osStartThread(&rec[0]);
+    osStartThread(&rec[1]);
+    EXPECT_EQ(os::schedule(), 3u);
+  });
+  EXPECT_THAT(steps(err, "resume id [0-9]+|thread id [0-9]+ returned"),
+              ::testing::ElementsAre("resume id 3", "thread id 3 returned", "resume id 4", "thread id 4 returned",
+                                     "resume id 2", "thread id 2 returned"))
+      << err;
+}
+
+TEST(OsTrace, AReceiveReleasesTheBlockedSender) {
+  Queue one(1);
+  os::OSMesg got = nullptr;
+  const std::string err = traced([&] {
+    spawn(&rec[0], 1, 10, [&] {
+      osSendMesg(one.q(), msg(1), 1);
+      osSendMesg(one.q(), msg(2), 1);
+    });
+    // Runs once thread 1 blocks. Its receive makes room, and thread 1 preempts it and returns first.
+    spawn(&rec[1], 2, 5, [&] { osRecvMesg(one.q(), &got, 1); });
+    os::schedule();
+  });
+  const std::string q = fmt::format("{:#x}", reinterpret_cast<uintptr_t>(one.q()));
+  // A dropped message would add a line about the full queue.
+  EXPECT_THAT(steps(err, "thread [0-9]+ blocks sending to queue 0x[0-9a-f]+|thread id [0-9]+ returned|queue .* full"),
+              ::testing::ElementsAre("thread 1 blocks sending to queue " + q, "thread id 1 returned",
+                                     "thread id 2 returned"))
+      << err;
+  EXPECT_EQ(got, msg(1));
+  EXPECT_EQ(one.q()->validCount, 1);
+  EXPECT_EQ(one.msgs[0], msg(2));
 }
 
 TEST(Profile, RunLoopPrintsItsLinesWhenItReturns) {
